The check on a 206 answer to a request for the rest of a body is both too strict and too loose. A caller that resumes an earlier download and holds it to a digest, but does not know the whole length, has even a correct answer refused. Without a digest, a rest whose ETag or Last-Modified date contradicts the validator we asked with is joined to the held bytes. Accept the first case and take the length from the answer. Fail the second with an HttpError. A refused range should also say what was wrong with it, because today's message can look self-contradictory.

BodyBegins decides whether a 206 may go on the bytes already held. It parses Content-Range and then tests five things in a single condition: that the header parsed, that the start equals held_, that the total equals total_, that the end is total_ - 1, and that an announced Content-Length equals total_ - held_. If any of them fails, one HttpError covers them all. I see three problems with this, and all of them belong to the same decision.

The first problem is a total that is not known. HttpResume lets a caller pass `from` without `total`, which then stays -1, and its comment says that -1 is right when the length is not known beforehand. The request for the rest goes out, but the answer can never pass. A parsed total of 1000 differs from -1, and a "*" total, which parses to -1, still fails because the end would have to be -2. So for such a caller every 206 fails the transfer, including a perfectly correct one.

Take a caller with `from` 400, `total` -1 and `verified` set, and a server that answers 206 with "bytes 400-999/1000" and a Content-Length of 600. Under the present lines the start matches, 1000 is compared with -1, and the transfer ends with a message that reads "400 of -1 bytes held". Under the new lines the total is taken from the range as 1000. The end 999 and the length 600 then both fit, total_ becomes 1000, and BodyBegins returns kFirst.

I want to learn the length only when options_.verified is set. The total is one of the few things that tie the held bytes to the answer. If the caller knows no length and has no digest, nothing shows that bytes 0 to 399 and bytes 400 to 999 come from the same body, so refusing remains right there. With a digest, a mixture fails at the end anyway, so the announced length can be trusted in the same way as the length of a 200. An answer with "*" gives no length to learn and is still refused.

The second problem is the opposite one. The request names validator_ in If-Range, and a server that honours it sends a 200 when the body has changed. A server that supports ranges but ignores If-Range sends the rest of whatever body it has now. If the new body happens to have the same length, the present condition accepts it. The answer's own ETag may say plainly that it is another body, yet etag_ is read at this point only when validator_ is empty.

For example, 100 of 1000 bytes are held, validator_ is "v1" in quotes, and the caller has no digest. The answer is a 206 with "bytes 100-999/1000" and the ETag "v2". The present lines return kContinued, and the sink receives the tail of a different body. The new lines throw an HttpError whose text is: the rest came from another body ("v2" instead of "v1"). Failing is the only sound outcome at that point, because the 206 carries only the tail and there is no whole body to restart from.

validator_ can be an entity tag or a date, and no flag records which. I can tell from its form, since an entity tag starts with a quotation mark and an HTTP date ends in " GMT". A tag is compared with the answer's ETag, and a date with its Last-Modified. A server may also send an unquoted ETag, and StrongValidator passes such a value through. That value has neither form, so I compare nothing. Treating it as a date would set it against Last-Modified and refuse good answers.

A missing header must not count as a contradiction, because a 206 to an If-Range request may well leave Last-Modified out. A weak ETag needs some care as well. If the first answer had "v1" and the rest has W/"v1", the server may simply have weakened its tag, so I strip the mark before comparing. If the opaque parts still differ, the two are not even equivalent, and refusing is correct. StrongValidator tests for the same mark, so it can share the constant.

This comparison applies only when the caller has no digest. Servers behind one address can give the same bytes different tags, and a verified download from them goes on today and then passes its digest. Refusing it early would break a transfer that works and protect against nothing that the digest does not already catch. So for a verified caller the digest decides, and for any other caller the headers have to.

The third problem is the message. Suppose 100 of 1000 bytes are held, the range is "bytes 100-999/1000" and the Content-Length is 500. The present text quotes that range and "100 of 1000 bytes held", then calls the range wrong, although both figures agree. The Content-Length that caused the refusal does not appear. I keep the existing wording as the beginning of the text, so anything that looks for it should still find it, and append the reason, here "its Content-Length is 500". When the total is unknown, the text says "400 bytes held" instead of "400 of -1 bytes held".

To do that, the combined condition becomes a helper that returns the reason, or an empty string when the range fits. When the total is known, it must refuse exactly the answers that are refused now, so each of the five comparisons keeps its operator and operands. An unknown total gets a check of its own, before anything is computed from it. I considered a distinct exception type for each reason, but callers already handle HttpError, and only a person reading the message needs the detail.

There is also dead code at the top of the same function. Inside the branch for `!asked_range_ || status == 200`, a check throws when `status != 200 && asked_range_`. Those two conditions cannot hold together inside that branch. The check before the range is parsed already refuses any other status with the same text, so the inner one can go without changing any result.

The order of the assignments matters. total_ should change only after both checks have passed, so that a refused answer leaves the known length alone and the message reports what was known before it. Once total_ is set, EndedShort has a length to compare with, and a later break is no longer turned away for lack of one. The class declaration does not have to change, since free functions in the unnamed namespace can take the values they need.

Tests should pin down the verified caller without a length: kFirst, a total() of 1000, and a throw for a "*" total or for the same caller without `verified`. For the validator they should cover a differing tag, a differing date, an absent header, a weakened form of the same tag, an unquoted tag next to a Last-Modified, and a differing tag with `verified` set, which still gives kContinued. One case should check that a wrong Content-Length is named in the message. The existing range cases with a known total should keep their outcomes.

@@ -18,6 +18,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The mark before a weak entity tag, one that names a meaning, not bytes.
+constexpr std::string_view kWeakMark = "W/";
+
+// An entity tag without the mark of a weak one. Two tags that still differ
+// then name different bodies, whatever strength either of them has.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with(kWeakMark)) tag.remove_prefix(kWeakMark.size());
+  return tag;
 }
 
 // A number of decimal digits alone, or nothing.
@@ -29,6 +39,54 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How much of the body is held, for a message; a negative total is unknown.
+std::string HeldText(std::int64_t held, std::int64_t total) {
+  const std::string of_total = total < 0 ? "" : " of " + std::to_string(total);
+  return std::to_string(held) + of_total + " bytes held";
+}
+
+// Why a 206 with this range and announced length (-1: none) is not the rest
+// of a body of `total` bytes after the first `held` ones; empty when it is.
+std::string RangeFault(const std::optional<ContentRange>& range, std::int64_t held,
+                       std::int64_t total, std::int64_t content_length) {
+  if (!range) return "it is missing or malformed";
+  if (range->start != held) {
+    return "it starts at byte " + std::to_string(range->start);
+  }
+  // Without a total there is nothing to hold the end of the range to.
+  if (total < 0) return "the length of the whole body is not known";
+  if (range->total < 0) return "it does not give the length of the whole body";
+  if (range->total != total) {
+    return "it is of a body of " + std::to_string(range->total) + " bytes";
+  }
+  if (range->end != total - 1) {
+    return "it ends at byte " + std::to_string(range->end);
+  }
+  if (content_length >= 0 && content_length != total - held) {
+    return "its Content-Length is " + std::to_string(content_length);
+  }
+  return {};
+}
+
+// Throws when the headers of a 206 name another body than `validator`, which
+// the request sent as If-Range: a server that knows ranges but ignores
+// If-Range sends the rest of whatever body it has now. A header that the
+// answer leaves out contradicts nothing.
+void CheckSameBody(std::string_view validator, std::string_view etag,
+                   std::string_view last_modified) {
+  // An entity tag is quoted and a date ends in GMT; a validator of neither
+  // form (a tag sent without its quotes) is not compared.
+  std::string_view answered;
+  if (validator.starts_with('"')) {
+    answered = OpaqueTag(etag);
+  } else if (validator.ends_with(" GMT")) {
+    answered = last_modified;
+  }
+  if (answered.empty() || answered == validator) return;
+  throw HttpError("the rest came from another body (" + std::string(answered) + " instead of " +
+                  std::string(validator) + ")");
 }
 
 }  // namespace
@@ -98,9 +156,6 @@
   const bool first = !body_seen_;
   body_seen_ = true;
   if (!asked_range_ || status == 200) {
-    if (status != 200 && asked_range_) {
-      throw HttpError("HTTP " + std::to_string(status) + " to a request for the rest of a body");
-    }
     // The whole body, the first time or anew: its validator is the one a
     // later request for the rest names.
     const bool dropped = held_ > 0;
@@ -121,19 +176,28 @@
     throw HttpError("HTTP " + std::to_string(status) + " to a request for the rest of a body");
   }
   const std::optional<ContentRange> range = ParseContentRange(content_range_);
-  if (!range || range->start != held_ || range->total != total_ || range->end != total_ - 1 ||
-      (content_length >= 0 && content_length != total_ - held_)) {
+  // A caller that holds bytes of an earlier transfer may not know the length
+  // of the whole body. When it holds the body to a digest, the answer may
+  // announce the length, as a 200 would; otherwise nothing would tie the
+  // bytes held to the rest.
+  const bool announces_total = total_ < 0 && options_.verified && range;
+  const std::int64_t total = announces_total ? range->total : total_;
+  const std::string fault = RangeFault(range, held_, total, content_length);
+  if (!fault.empty()) {
     throw HttpError("the rest of the body came as the wrong range (Content-Range \"" +
-                    content_range_ + "\", " + std::to_string(held_) + " of " +
-                    std::to_string(total_) + " bytes held)");
-  }
+                    content_range_ + "\", " + HeldText(held_, total_) + "): " + fault);
+  }
+  // A digest tells the bytes of two bodies apart, even where servers name
+  // the same bytes differently; without one the headers have to.
+  if (!options_.verified) CheckSameBody(validator_, etag_, last_modified_);
+  total_ = total;
   // A rest with the same total: the validator of the first answer holds.
   if (validator_.empty()) validator_ = StrongValidator();
   return first ? Start::kFirst : Start::kContinued;
 }
 
 std::string BodyResumption::StrongValidator() const {
-  return !etag_.empty() && !etag_.starts_with("W/") ? etag_ : last_modified_;
+  return !etag_.empty() && !etag_.starts_with(kWeakMark) ? etag_ : last_modified_;
 }
 
 bool BodyResumption::ConnectionBroke(Clock::time_point now) {
